Tag dates are copied into the library as long as they have the right shape, even when they name no real date. Taggers often write zeros for parts they do not know, so an item can end up dated "2019-00-00" or "0000-00-00", and "2019-02-30" is kept as well. A stored date should go only as far as the tag names a real year, month, day and time. A tag whose year is 0000 should count as having no date, so that a photo uses the date it was taken. Good dates must be stored exactly as they are today.

NormalizedDate turns a tag's date into the one form the library keeps, and it decides purely by shape. It calls Digits for four characters, then two, then two, with a separator between them, and it appends whatever it finds. No step looks at the number those digits make, so "00" passes as a month as readily as "05" does.

This matters because zeros are a common way to fill in a date whose month or day is not known. With the present lines, "2019-00-00" passes every shape test and comes out as "2019-00-00". The tag really says "some time in 2019", and the function already has a way to express that, namely the bare "2019". What gets stored instead is a month and a day that do not exist. The media database header describes this column as a year with optional month, day and time, and the view tree derives year and month containers from an item's date, so a month of "00" probably shows up there as well.

The year has a worse version of the same problem. "0000-00-00" is returned unchanged today, so row[kItemFactsDate] is not empty after the call. FactsRow uses facts.date_taken only when that column is empty, so a picture with a zeroed date tag and a good Exif date keeps the zeros and loses the real date from this column. If NormalizedDate returns an empty text for year 0, the existing fallback does the right thing without any change to its condition.

The function already has the right rule for parts it cannot use: it returns what it has so far. "2019-5-1" stops at "2019" because the month is not two digits. I want an out-of-range part to stop it in the same way, so "2019-00-00" gives "2019" and "2019-05-00" gives "2019-05". Rejecting the whole text as soon as one part is bad would be simpler, but it would throw away a year that is perfectly good. Clamping "00" to "01" would be worse, because it invents a date that the tag never gave.

The check belongs in NormalizedDate rather than in FactsRow. FactsRow only sees the finished text and would have to take it apart again, whereas NormalizedDate already stands at each part and knows what to return when one fails. I keep Digits as it is, since its bounds check is what makes short texts safe, and I build a small reader on top of it that gives the value, or -1 when the digits are not all there. A range test on that value then covers both a missing part and an impossible one, because every lower bound is 0 or 1.

The day needs more than a fixed limit of 31. "2019-02-30" and "2019-04-31" are as unreal as a day of zero, and a reader that parses the date strictly would probably refuse them. So the upper bound comes from the month and the year, with the Gregorian leap rule: 2020 and 2000 have a 29 February, while 2019 and 1900 do not. Under the new lines "2019-02-30" becomes "2019-02", and "2020-02-29" is kept whole. The month has been checked by the time its length is asked for, so the helper can rely on getting 1 to 12.

For the time I limit hours to 23 and minutes to 59, but let seconds reach 60. A leap second is a real clock reading, and such a text is stored today, so there is no reason to cut it. "2019-05-01 24:00:00" currently becomes "2019-05-01T24:00:00"; afterwards it keeps the day and drops the time. A time of 00:00:00 stays, because midnight is real and the text cannot show whether it was meant as filler.

Well-formed dates take the same path as before. "2019/05/01 10:20:30" still yields "2019-05-01T10:20:30", with the 19-character condition still guarding the direct reads of positions 10, 13 and 16, and a trailing "Z" is still left off. The stored form does not change either: each new result is one of the four shapes the comment above the function lists, or empty. Items already in the database probably keep their old date until their file is read again, which I accept, since rewriting saved rows is not this function's business.

Three comments need attention. The one above NormalizedDate says the result is empty when the text does not start with a year, and it now has to mention year 0000 and the parts that are no real date. The one inside the function should state the range rule with the zero examples. The one in FactsRow about falling back to the date taken has to say that a year of 0000 falls back too.

A test should pin down the stored date column for "2019-00-00", "2019-05-00", "2019-13-01", "2019-02-30", "2020-02-29" and "2019-05-01 24:00:00", along with a complete date that must come through unchanged. The most useful case is a picture whose tag says "0000-00-00" and whose date_taken is set: the column should hold date_taken. The same tag on a file with no date_taken should leave the column empty.

@@ -72,6 +72,15 @@
 // Zero and negative values both become "", so unknown and absent numbers leave their column empty.
 std::string Number(int64_t value) { return value > 0 ? std::to_string(value) : std::string(); }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Returns false rather than reading past the end when fewer than count characters remain.
 bool Digits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return false;
@@ -81,26 +90,47 @@
   return true;
 }
 
+// The number that the count digits at a position of text make; -1 when they are not all there.
+int DigitsValue(std::string_view text, size_t at, size_t count) {
+  if (!Digits(text, at, count)) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// True when two digits stand at that position of text and make a number from min (0 or more) to
+// max.
+bool TwoDigitsWithin(std::string_view text, size_t at, int min, int max) {
+  const int value = DigitsValue(text, at, 2);
+  return value >= min && value <= max;
+}
+
 // A tag's date in the one form the library keeps: "YYYY", "YYYY-MM",
 // "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", whichever of it the tag gives
 // ("2019-05-01 10:20:30", "2019/05/01" and "2019-05-01T10:20:30Z" too).
-// Empty when the text does not start with a year.
+// It ends before the first part that names no real month, day or time.
+// Empty when the text does not start with a year, or the year is 0000.
 std::string NormalizedDate(std::string_view text) {
-  // Each part is kept only if the one before it was whole. "2019/05/01 10:20:30" grows from "2019"
-  // to "2019-05" to "2019-05-01" to "2019-05-01T10:20:30", while "2019-5-1" stops at "2019". The
-  // time needs at least 19 characters, which also keeps indexes 13 and 16 in range, and a trailing
-  // "Z" is dropped.
-  if (!Digits(text, 0, 4)) return {};
+  // Each part is kept only if it is whole and in range, and the one before it was kept.
+  // "2019/05/01 10:20:30" grows from "2019" to "2019-05" to "2019-05-01" to "2019-05-01T10:20:30",
+  // while "2019-5-1" stops at "2019". Zeros often stand for parts that are not known, so
+  // "2019-00-00" stops at "2019" too, and "2019-05-00" at "2019-05". The time needs at least 19
+  // characters, which also keeps indexes 13 and 16 in range, and a trailing "Z" is dropped.
+  const int year = DigitsValue(text, 0, 4);
+  if (year <= 0) return {};
   std::string date(text.substr(0, 4));
   auto separator = [&text](size_t at) {
     return at < text.size() && (text[at] == '-' || text[at] == '/' || text[at] == '.');
   };
-  if (!separator(4) || !Digits(text, 5, 2)) return date;
+  if (!separator(4) || !TwoDigitsWithin(text, 5, 1, 12)) return date;
   date += "-" + std::string(text.substr(5, 2));
-  if (!separator(7) || !Digits(text, 8, 2)) return date;
+  const int last_day = DaysInMonth(year, DigitsValue(text, 5, 2));
+  if (!separator(7) || !TwoDigitsWithin(text, 8, 1, last_day)) return date;
   date += "-" + std::string(text.substr(8, 2));
-  if (text.size() >= 19 && (text[10] == 'T' || text[10] == ' ') && Digits(text, 11, 2) &&
-      text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' && Digits(text, 17, 2)) {
+  // Second 60 is a leap second.
+  if (text.size() >= 19 && (text[10] == 'T' || text[10] == ' ') &&
+      TwoDigitsWithin(text, 11, 0, 23) && text[13] == ':' && TwoDigitsWithin(text, 14, 0, 59) &&
+      text[16] == ':' && TwoDigitsWithin(text, 17, 0, 60)) {
     date += "T" + std::string(text.substr(11, 8));
   }
   return date;
@@ -132,8 +162,8 @@
   row[kItemFactsGenre] = facts.tags.genre;
   row[kItemFactsComposer] = facts.tags.composer;
   row[kItemFactsDate] = NormalizedDate(facts.tags.date);
-  // A tag date that is missing, or does not begin with a year, falls back to the date the picture
-  // was taken.
+  // A tag date that is missing, does not begin with a year, or gives the year as 0000 falls back
+  // to the date the picture was taken.
   if (row[kItemFactsDate].empty()) row[kItemFactsDate] = facts.date_taken;
   row[kItemFactsTrackNumber] = Number(facts.tags.track);
   row[kItemFactsDiscNumber] = Number(facts.tags.disc);
